UiProperties::write reports failure when it sets a dynamic property that the object already carries, such as Tag, even though the new value is stored. A caller that trusts the result takes a successful write for a missing property. The result should be true when such a property has been written, and still false when a declared property refuses the value.

For a property that hasOwnProperty finds, write passes the value to QObject::setProperty and returns whatever that call returns. hasOwnProperty accepts two kinds of property: one declared with Q_PROPERTY, and one that was set dynamically on the object. The result of setProperty only means success for the first kind. For a name that the meta-object does not list, Qt stores the value as a dynamic property and returns false by design. So write does its work and then denies it, while the header promises that false means nothing was written.

Take a label whose Tag is already "MsgNr=1", and call write with "Tag" and "MsgNr=2". Under the present lines the label's Tag becomes "MsgNr=2" and write returns false. Under the new lines the Tag becomes "MsgNr=2" in the same way, and write returns true. For contrast, an ActiveBarTool declares Name as a constant property without a setter. Writing "Name" there fails inside setProperty, and the result is false both before and after, which is correct because nothing changes.

I cannot simply return true whenever hasOwnProperty holds, because that would claim success for read-only declared properties and for values that Qt cannot convert to the declared type. Reading the property back and comparing it with the value is no better, since a setter may legitimately normalise the text. The distinction that matters is whether the class declares the name. I therefore split the test in hasOwnProperty into isDeclaredProperty and isDynamicProperty, and let a small writeOwnProperty interpret the result: a declared property keeps Qt's answer, and a dynamic one counts as written. hasOwnProperty still combines the same two conditions, so it accepts exactly the names it accepts today.

Treating a dynamic write as successful is safe because the value is always a QString. Qt removes a dynamic property only when it is given an invalid QVariant, and a QVariant made from a QString is valid even if the string is empty or null. Writing an empty text to Tag thus leaves an empty Tag in place and returns true. The new helper relies on the object already having the property, since setProperty would otherwise create one. write keeps its hasOwnProperty check in front of the call, so a Tag that was never set is still not created there.

The caller I know of in the message code writes "text" or "Caption" and discards the result, so this change does not affect it. A test should set a Tag, write a new one, and expect both true and the new value on reading. It should also expect true for an empty value, false for the Name of a tool with its name unchanged, and false for a Tag on an object without one, with no dynamic property left behind.

@@ -22,11 +22,30 @@
 
 constexpr const char* Tag = "Tag";
 
-// True for a Q_PROPERTY of the class or its bases, or for a dynamic property already set with
-// setProperty, as Tag is.
+// True for a Q_PROPERTY of the class or its bases.
+bool isDeclaredProperty(const QObject* object, const char* name)
+{
+    return object->metaObject()->indexOfProperty(name) >= 0;
+}
+
+// True for a dynamic property already set with setProperty, as Tag is.
+bool isDynamicProperty(const QObject* object, const char* name)
+{
+    return object->dynamicPropertyNames().contains(name);
+}
+
 bool hasOwnProperty(const QObject* object, const char* name)
 {
-    return object->metaObject()->indexOfProperty(name) >= 0 || object->dynamicPropertyNames().contains(name);
+    return isDeclaredProperty(object, name) || isDynamicProperty(object, name);
+}
+
+// Only for a property that hasOwnProperty finds; setProperty would create any other. It returns
+// false for every dynamic property, although it stores the value, so its result counts only for a
+// declared one, where false means read-only or a value that does not convert.
+bool writeOwnProperty(QObject* object, const char* name, const QString& value)
+{
+    const bool accepted = object->setProperty(name, value);
+    return accepted || !isDeclaredProperty(object, name);
 }
 
 bool named(const char* name, const char* wanted) { return qstrcmp(name, wanted) == 0; }
@@ -118,7 +137,7 @@
 bool UiProperties::write(QObject* object, const char* name, const QString& value)
 {
     if (!object) return false;
-    if (hasOwnProperty(object, name)) return object->setProperty(name, value);
+    if (hasOwnProperty(object, name)) return writeOwnProperty(object, name, value);
     if (named(name, "Caption")) return writeCaption(object, value);
     if (named(name, "ToolTipText")) {
         if (isInnerWidget(object)) {
